A dialog window that remembers its place reopens with the size and position that the user last gave it. After an awkward resize or move, the user can only drag it back by hand, because nothing in the window restores the initial size and position. Windows that keep their place should offer a reset in their system menu. It should take effect at once and be remembered for the next opening. Column widths are not part of this request.

`Close` writes `Present()` into the text behind `Kept()` whenever the place differs from `opened_`, and `OpenNear` probably starts from that text the next time. One bad resize therefore carries over to every later opening. `Handle` has no case for `WM_SYSCOMMAND`, so the system menu offers only what Windows puts there: moving and sizing by hand, but no way back to the initial place. A window whose `Kept()` is null does not have this problem, since closing and reopening it already acts as a reset. For that reason I add the menu item only where `Kept()` returns a text.

The reset can reuse the opening path. I clear the kept text and call `OpenNear` with the window's owner, so that `Recall` finds no numbers, refuses, and leaves the window to be sized and centred as on a first opening. Computing the opening size again inside `Handle` would be the alternative, but it would repeat the rules for the body size, the opening width and the choice between owner and screen. A shared member function would need a declaration in the header, which this change does not call for. `LayoutClient` follows explicitly, as it does in `Open`, because a reset that leaves the size unchanged may bring no `WM_SIZE`.

The bookkeeping needs care. If the reset only cleared the text, and the window then stood exactly where it had opened, `Close` would see `Present() == opened_` and write nothing, so the text would stay empty and the column widths in it would be lost. I therefore set `opened_` to the new `Present()` and store the same text at once. `Close` then compares with the reset place, and its comment has to say so. Column widths are stored as they stand after the reset; I do not try to restore their defaults.

The command number also has constraints. Windows uses the lowest four bits of the `WM_SYSCOMMAND` parameter internally and has its own commands from 0xF000 on, so I choose 0x0010 and mask with 0xFFF0. A parameter of 0x0012 still counts as the reset, while `SC_CLOSE`, 0xF060, does not match and goes to default processing as before. `GetSystemMenu` with `FALSE` returns a copy that belongs to this window, so the item appears in no other window and needs no cleanup.

Take a window without lists whose kept text is "100 100 800 600 96 ". Today a `WM_SYSCOMMAND` with 0x0010 falls through to `std::nullopt`, the window stays where it is, and closing it leaves the text alone. With the reset, the window moves to its opening place, and the text describes that place immediately. A test should send this command, compare the window with a first opening that has an empty text, and check that the text survives `Close`. It should also check that a window with a null `Kept()` ignores the command.

@@ -93,6 +93,17 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
   // Looked up at run time; on a system without it, nothing is done.
   if (set_behavior) set_behavior(window, kDisableAll, kDisableAll);
+}
+
+// A command of the system menu. The system uses the lowest four bits of such a number itself, and
+// has its own commands from 0xF000 on.
+constexpr UINT kResetPlace = 0x0010;
+
+void AddResetItem(HWND window) {
+  // A copy of the menu that belongs to this window and goes with it.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kResetPlace, L"Reset Size and &Position");
 }
 
 POINT MiddleOf(const RECT& rect) {
@@ -142,6 +153,8 @@
   if (resizable) {
     size_grip_ = CreateControl(handle(), {WC_SCROLLBARW, L"", SBS_SIZEGRIP | WS_CLIPSIBLINGS});
   }
+  // Where the place is not kept, closing the window and opening it again is a reset already.
+  if (Kept()) AddResetItem(handle());
   OpenNear(owner);
   LayoutClient();
   Opened();
@@ -156,8 +169,8 @@
 }
 
 void ModalWindow::Close() {
-  // Kept only when the place changed since opening; a null handle means the window is already
-  // gone.
+  // Kept only when the place changed since opening, or since a reset, which has kept its own; a
+  // null handle means the window is already gone.
   if (handle() && Kept() && Present() != opened_) *Kept() = Present();
   // The owner is enabled before the window is destroyed, so that the system can activate it again.
   modality_.reset();
@@ -375,6 +388,17 @@
       if (HIWORD(wparam) != BN_CLICKED) return std::nullopt;
       Command(LOWORD(wparam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Moving, sizing and closing go to default processing.
+      if ((wparam & 0xFFF0) != kResetPlace || !Kept()) return std::nullopt;
+      // With nothing kept, Recall refuses, and the window is placed as when it first opened.
+      Kept()->clear();
+      OpenNear(GetWindow(handle(), GW_OWNER));
+      LayoutClient();
+      // Kept at once, since Close compares with this place from now on.
+      opened_ = Present();
+      *Kept() = opened_;
+      return 0;
     case WM_CLOSE:
       CloseBox();
       return 0;
